Saving invoice settings replaces the whole stored object, so a member that this release does not know, such as one written by a newer release, is lost. Saving should keep such members when the stored text is a readable object, so that sharing preferences between releases loses no data.

Today save builds its text from toJson alone and hands it to writeText under invoiceSettingsKey, without looking at what is stored there. toJson starts from an empty object, so whatever else the stored object holds disappears on the first save. Loading tolerates such members, because loadNow parses the text and passes it to fromJson, so the loss goes unnoticed. I have seen no current writer of extra members. The likely case is a user who goes back from a newer release that has added a setting.

Suppose the store holds {"destination":"device","ownerEmail":"","recipients":"both","folder":"docs"} and the user saves with email chosen. The present code writes {"destination":"email","ownerEmail":"","recipients":"both"}, and folder is gone. With the new code the text is {"destination":"email","ownerEmail":"","recipients":"both","folder":"docs"}. The members from toJson always win, so a stale destination cannot survive a save.

I could carry the unknown members inside InvoiceSettings, but that needs a new field in the struct, which would also take part in its defaulted comparison. Reading the store again in save leaves the struct alone and picks up the text as it is at that moment. Since loadNow already does the same read and parse, I move those steps into one local function, storedJson, which both use. loadNow still returns default settings when the key is absent or the text does not parse.

If the key is absent, the text does not parse, or it holds something like an array, save starts from an empty object and writes the same text as now. A failed read also counts as absent, and the write still goes ahead and reports its own error. Existing members keep their stored order, because AnswerJson keeps insertion order. A test should save over an object with an extra member and check that this member remains while the known ones change, and should also save over broken text and over an array.

@@ -15,6 +15,15 @@
 namespace orlix {
 
 namespace {
+
+// The JSON stored under invoiceSettingsKey; absent when the key holds nothing or its text does not parse.
+std::optional<AnswerJson> storedJson(const Preferences& store)
+{
+    const Preferences::Text stored = store.readText(QString::fromLatin1(invoiceSettingsKey));
+    if (!stored.value)
+        return std::nullopt;
+    return readJsonText<AnswerJson>(stored.value->toStdString());
+}
 
 // A key that is missing, or that holds anything but a string, reads as empty text.
 std::string textOf(const AnswerJson& json, const char* key)
@@ -55,10 +64,7 @@
 
 InvoiceSettings InvoiceSettings::loadNow(const Preferences& store)
 {
-    const Preferences::Text stored = store.readText(QString::fromLatin1(invoiceSettingsKey));
-    if (!stored.value)
-        return {};
-    const std::optional<AnswerJson> json = readJsonText<AnswerJson>(stored.value->toStdString());
+    const std::optional<AnswerJson> json = storedJson(store);
     return json ? fromJson(*json) : InvoiceSettings {};
 }
 
@@ -72,8 +78,13 @@
 
 void InvoiceSettings::save(Preferences& store, std::function<void(const QString& error)> done) const
 {
+    // Stored members that toJson does not write, such as those of a newer release, are kept.
+    AnswerJson json = storedJson(store).value_or(AnswerJson::object());
+    if (!json.is_object())
+        json = AnswerJson::object();
+    json.update(toJson());
     const QString error =
-        store.writeText(QString::fromLatin1(invoiceSettingsKey), QString::fromStdString(toJson().dump()));
+        store.writeText(QString::fromLatin1(invoiceSettingsKey), QString::fromStdString(json.dump()));
     QTimer::singleShot(0, QCoreApplication::instance(), [error, done = std::move(done)] { done(error); });
 }
 
